The keypoint tracker works only on 8-bit frames. Thermal and industrial cameras deliver 16-bit frames, and with these neither model capture nor optical flow can run, because ORB and the Lucas-Kanade pyramids expect 8-bit images. Callers would have to reduce the frames themselves and choose a scaling that keeps the target's faint contrast.

Let capture, tracking and whole-frame re-detection accept unsigned 16-bit frames, gray or colour, even if a few pixels are dead or stuck. A stream that switches between 8 and 16 bits should be treated like one that changes frame size. Results for 8-bit frames must stay the same.

The tracker reads pixels in three places. `detect` passes the frame to `m_detector->detect`, `describe` passes it to `m_descriptorExtractor->compute`, and `trackActivePoints` builds two pyramids from the gray versions of `m_prevFrame` and `frame`. None of them looks at the depth. `RectTools::grayOf` keeps the depth of its input, so a 16-bit frame reaches `cv::buildOpticalFlowPyramid` as 16-bit gray, which that function rejects. ORB also works on 8-bit gray, so a one-channel 16-bit frame already fails there during a capture.

The simplest conversion would divide every value by 257, but that discards the signal. Such sensors often use a narrow part of the range. If a scene lies between 1000 and 1400, this division maps it to values between about 4 and 5, which leaves no corner for ORB to find. I therefore want to stretch the range that the frame really uses. With 1000 mapped to 0 and 1400 to 255, the gain is 0.6375 and a pixel of 1100 becomes 64.

Taking the plain minimum and maximum as that range is fragile, because one stuck pixel at 65535 would squeeze the same scene back into two or three gray levels. I prefer to count the values and ignore one ten-thousandth of the pixels at each end. A 640 by 480 frame has 307200 pixels, so up to 30 dead and 30 stuck pixels have no influence. The share has to stay this small because a small hot target may itself be the brightest part of the image, and a larger share would clip its texture. Frames under 10000 pixels ignore nothing and use their true extremes.

Optical flow needs more care than detection, because Lucas-Kanade assumes that a point keeps its brightness from one frame to the next. Suppose the previous frame spans 1000 to 1400 and a hotter object makes the current one span 1000 to 1800. If each frame were stretched by its own range, a pixel of 1200 would be about 128 in the first and 64 in the second, although nothing about it changed. Both frames must therefore use one range that covers the two, here 1000 to 1800, and the pixel becomes 64 in both.

This is also why the conversion belongs inside `trackActivePoints` rather than at the point where a frame is stored. If `m_prevFrame` held an already stretched image, its original values would be gone and no common range could be formed later. `m_prevFrame` can go on holding the frame as it arrived, and only the local `previous` and `current` matrices are replaced. `convertTo` writes into a new matrix, so neither the stored frame nor the caller's frame is altered.

For detection and description, a range taken from the single frame is enough. ORB descriptors come from comparisons between smoothed intensities, and a linear stretch with a positive gain preserves their order apart from rounding and clipping at the ends. The model and a later frame may therefore use different ranges and still be matched. `detect` and `describe` each compute the range, so a 16-bit frame is counted twice when both run on it. I accept that cost, because sharing the converted image would mean passing it through every caller.

A stream can also change its depth while keeping its size. Stretched values and native 8-bit values have no common scale, so flow between two such frames makes no sense. The present test already returns no points when the frame is empty or the sizes differ, and its comment says that this leads to the whole-frame search. A difference in depth fits the same early return, and the descriptors can find the target again in the new format.

Two edge cases concern the range itself. A completely flat frame has equal ends, so the gain must be 0 instead of the result of a division by zero. The output is then uniformly black and yields no keypoints, as a blank frame should. An empty image has no values to count, but `trackActivePoints` and `describe` check for one first, and the minimum side length in `detect` excludes it. Colour frames of 16 bits are reduced to gray before the values are counted.

Existing callers should see no difference. The program passes a matrix called `gray` to `globalmatch`, which is probably 8-bit, and such a frame must reach ORB as the very same matrix, without even a gray conversion. Only the unsigned 16-bit depth takes the new route.

A test should build a textured 8-bit image, map it into a narrow 16-bit band such as 1000 to 1400, capture a box and check that a frame shifted by a few pixels moves the box by the same amount. A second case should set a handful of pixels to 65535. A third should brighten an area outside the target in the later frame, which exercises the common range. The last should switch from 8 to 16 bits between two calls and expect the target to be held through the search.

@@ -6,6 +6,8 @@
  * whole frame only when flow keeps too few points; globalmatch starts from that search directly.
  * The active points and m_prevFrame belong together: code that places or accepts points also
  * stores the frame they lie in.
+ * Frames have 8 or 16 bits per channel. ORB and the optical flow work on 8-bit images, so 16-bit
+ * frames are stretched to 8 bits just before use; m_prevFrame keeps the frame as it came.
  */
 #include "auxiliary/FeatureTracker.h"
 
@@ -47,8 +49,50 @@
 constexpr int kFlowLevels = 3;
 constexpr float kMaxForwardBackwardError = 2.0f;
 
+constexpr int kMaxGray16 = 65535;
+// One pixel in this many is ignored at each end of a 16-bit frame's value range, so that a few
+// dead or stuck pixels do not squeeze the contrast of the rest: 30 pixels at 640 x 480.
+constexpr size_t kPixelsPerOutlier = 10000;
+
 bool isFinite(const cv::Point2f& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The 16-bit gray values that become 0 and 255 in an 8-bit image.
+struct GrayRange {
+    int low;
+    int high;
+};
+
+// The range of a 16-bit gray image without its outliers. The image must have pixels.
+GrayRange grayRangeOf(const cv::Mat& gray) {
+    std::vector<size_t> counts(kMaxGray16 + 1, 0);
+    for (int y = 0; y < gray.rows; ++y) {
+        const ushort* row = gray.ptr<ushort>(y);
+        for (int x = 0; x < gray.cols; ++x) ++counts[row[x]];
+    }
+    const size_t ignored = gray.total() / kPixelsPerOutlier;
+    GrayRange range{0, kMaxGray16};
+    size_t below = counts[range.low];
+    while (below <= ignored) below += counts[++range.low];
+    size_t above = counts[range.high];
+    while (above <= ignored) above += counts[--range.high];
+    return range;
+}
+
+// Values outside the range saturate; a flat image becomes black.
+cv::Mat stretchToEightBit(const cv::Mat& gray, const GrayRange& range) {
+    const double gain = range.high > range.low ? 255.0 / (range.high - range.low) : 0.0;
+    cv::Mat stretched;
+    gray.convertTo(stretched, CV_8U, gain, -gain * range.low);
+    return stretched;
+}
+
+// The frame as ORB can read it: a 16-bit one stretched over its own range, any other as it is.
+cv::Mat detectionImage(const cv::Mat& frame) {
+    if (frame.depth() != CV_16U) return frame;
+    const cv::Mat gray = RectTools::grayOf(frame);
+    return stretchToEightBit(gray, grayRangeOf(gray));
 }
 
 // Detection in model capture looks only inside the box (clipped to the frame).
@@ -300,12 +344,20 @@
                                         std::vector<int>& classes) const {
     points.clear();
     classes.clear();
-    // Flow needs two images of equal size. Returning no points sends trackFrame to the whole-frame
-    // search, so a change of frame size does not by itself lose the target.
-    if (frame.empty() || m_prevFrame.size() != frame.size()) return;
-
-    const cv::Mat previous = RectTools::grayOf(m_prevFrame);
-    const cv::Mat current = RectTools::grayOf(frame);
+    // Flow needs two images of equal size and depth. Returning no points sends trackFrame to the
+    // whole-frame search, so a change of either does not by itself lose the target.
+    if (frame.empty() || m_prevFrame.size() != frame.size() || m_prevFrame.depth() != frame.depth()) return;
+
+    cv::Mat previous = RectTools::grayOf(m_prevFrame);
+    cv::Mat current = RectTools::grayOf(frame);
+    if (current.depth() == CV_16U) {
+        // One range for both frames: flow expects a point to keep its brightness.
+        const GrayRange before = grayRangeOf(previous);
+        const GrayRange now = grayRangeOf(current);
+        const GrayRange shared{std::min(before.low, now.low), std::max(before.high, now.high)};
+        previous = stretchToEightBit(previous, shared);
+        current = stretchToEightBit(current, shared);
+    }
     std::vector<cv::Mat> previousPyramid, currentPyramid;
     cv::buildOpticalFlowPyramid(previous, previousPyramid, kFlowWindow, kFlowLevels);
     cv::buildOpticalFlowPyramid(current, currentPyramid, kFlowWindow, kFlowLevels);
@@ -334,7 +386,9 @@
 
 std::vector<cv::KeyPoint> CFeatureTracker::detect(const cv::Mat& frame, cv::InputArray mask) const {
     std::vector<cv::KeyPoint> keypoints;
-    if (m_detector && std::min(frame.rows, frame.cols) >= kMinDetectionSide) m_detector->detect(frame, keypoints, mask);
+    if (m_detector && std::min(frame.rows, frame.cols) >= kMinDetectionSide) {
+        m_detector->detect(detectionImage(frame), keypoints, mask);
+    }
     return keypoints;
 }
 
@@ -344,7 +398,7 @@
 cv::Mat CFeatureTracker::describe(const cv::Mat& frame, std::vector<cv::KeyPoint>& keypoints) const {
     cv::Mat descriptors;  // always a fresh buffer, never one a history entry still holds
     if (m_descriptorExtractor && !frame.empty() && !keypoints.empty()) {
-        m_descriptorExtractor->compute(frame, keypoints, descriptors);
+        m_descriptorExtractor->compute(detectionImage(frame), keypoints, descriptors);
     }
     if (descriptors.rows != static_cast<int>(keypoints.size())) {
         // No extractor, or one whose rows cannot be paired with the keypoints it returned.
